During an exercise a pupil can be given the same equality twice in a row, because each problem is drawn without regard to the one before it. The same happens with the two sides exchanged, as in 7 - 4 = 9 - 6 followed by 9 - 6 = 7 - 4. The pupil has just worked through those numbers, so the second problem teaches little. Once a problem has been shown, the next one should normally be a different equality. Very narrow ranges must still produce a problem, even a repeated one. Extra random draws after a repeat are acceptable.

Genera1 reseeds the random source from the time of day, calls EstraiUguaglianza once and copies the resulting Quaterna into m_.Num1 to m_.Num4. Nothing compares the new terms with the ones they overwrite. The comment above the reseeding says that two problems drawn within the same second still differ, but that promises too much. Mixing the clock into the running state prevents a replay of the sequence, yet independent draws can still land on the same four terms. I want the code to look at the previous problem, and the comment to claim only what reseeding does.

The previous terms are already at hand. When Genera1 starts, m_.Num1 to m_.Num4 still hold the last values that it stored, so I can read them before they are overwritten and need no new state. Comparing against the whole exercise would need a history of terms, and therefore a new member or a parser for the log lines. That is too much for this purpose, and the immediate repeat is the one that a pupil is most likely to recognise.

I treat two problems as the same if all four terms match, or if they match after the two sides are exchanged. With 7 - 4 = 9 - 6 as the previous problem, a draw of 7, 4, 9, 6 is accepted today, and so is 9, 6, 7, 4. With the new check either of them causes another draw, and a result such as 8, 2, 6, 0 is kept. I do not extend the rule to equalities that share only one side, since 7 - 4 = 5 - 2 asks for different work.

The redraw has to be bounded. If NumeroMin is 3 and NumeroMax is 4, every term is 3, so 3 - 3 = 3 - 3 is the only possible equality and an open loop would never end. I allow eight further draws and then accept whatever came last. A range with NumeroMin 0 and NumeroMax 2 shows the effect: with uniform draws, 1 - 0 = 1 - 0 makes up half of the valid results, so today it follows itself half of the time. With the limit it follows itself only when nine draws in a row agree, which is one time in 512.

The first problem needs care, because the terms in Modulo2 start at zero. Without a guard, a valid opening problem of 0 - 0 = 0 - 0 would count as a repeat of something that nobody saw. Visualizza1 increments NumOperazioni for each problem that it shows, so a count of zero means that there is nothing to compare with, and the first draw is kept as it is. If the count is not reset between two exercises, the comparison simply reaches back to the last problem of the earlier one, which is harmless. I note this dependency beside the increment, because the order of the calls now matters to Genera1 too.

I considered keeping the repeated equality and hiding a different term instead. That would save the extra draws, but the pupil would still see the same numbers and could copy the answer from memory. I also leave EstraiUguaglianza alone: every generator of problems goes through it, and other users, such as a worksheet, may not have a previous problem in the same sense. The rule belongs to the generator that shows problems one after another.

The reseeding stays a single call per problem, made before the first draw. What changes for a random source is that a repeat consumes more values, so the later draw for TermineNascosto comes from further along the sequence. Any test that scripts exact values for two identical consecutive problems would notice this, and that still has to be checked. A source that always returns the same value gives the same terms as before, because the limit ends the loop.

A test should script a first problem, show it, then script the same terms followed by different ones, and expect the different ones. A second case should do the same with the sides exchanged. A third should use the range 3 to 4 and check that Genera1 returns with four terms equal to 3. A last one should confirm that an opening problem of four zeros is accepted without a further draw while NumOperazioni is 0.

@@ -16,6 +16,37 @@
 
 namespace lumivex {
 
+namespace {
+
+// How many more times a repeated problem is drawn. A range of a single number has only one
+// equality to offer, so after this many attempts the repeat is accepted.
+constexpr int MaxRiestrazioni = 8;
+
+// True when the two problems are the same equality, also with its sides exchanged:
+// 7 - 4 = 9 - 6 and 9 - 6 = 7 - 4.
+bool StessaUguaglianza(const Quaterna &a, const Quaterna &b)
+{
+    const Quaterna scambiata{b.Num3, b.Num4, b.Num1, b.Num2};
+    return a == b || a == scambiata;
+}
+
+// Draws a problem, and draws it again while it repeats the one `modulo` still holds. Before the
+// first problem is shown there is nothing to repeat, and the first draw stands.
+Quaterna EstraiDiversa(SorgenteCasuale &casuale, Modulo2 &modulo)
+{
+    Quaterna q = EstraiUguaglianza(casuale, modulo.NumeroMin, modulo.NumeroMax, modulo.Appoggio);
+    if (modulo.NumOperazioni <= 0) {
+        return q;
+    }
+    const Quaterna precedente{modulo.Num1, modulo.Num2, modulo.Num3, modulo.Num4};
+    for (int k = 0; k < MaxRiestrazioni && StessaUguaglianza(q, precedente); ++k) {
+        q = EstraiUguaglianza(casuale, modulo.NumeroMin, modulo.NumeroMax, modulo.Appoggio);
+    }
+    return q;
+}
+
+} // namespace
+
 Generatore::Generatore(Modulo2 &modulo, SchermoOperativo &schermo, SorgenteCasuale &casuale, Orologio &orologio)
     : m_(modulo)
     , schermo_(schermo)
@@ -27,11 +58,12 @@
 void Generatore::Genera1()
 {
     // Reseeds from the time of day before every problem; the reading is mixed into the running
-    // state, so two problems drawn within the same second still differ.
+    // state, so a second problem within the same second does not replay the first one's draws.
     casuale_.Riseme(orologio_.SecondiDaMezzanotte());
     // Terms fall in NumeroMin..NumeroMax - 1, and each side comes back ordered, so Num1 - Num2 =
-    // Num3 - Num4 with both differences zero or more.
-    const Quaterna q = EstraiUguaglianza(casuale_, m_.NumeroMin, m_.NumeroMax, m_.Appoggio);
+    // Num3 - Num4 with both differences zero or more. m_ must still hold the previous terms here:
+    // the new problem is compared with them.
+    const Quaterna q = EstraiDiversa(casuale_, m_);
     m_.Num1 = q.Num1;
     m_.Num2 = q.Num2;
     m_.Num3 = q.Num3;
@@ -62,7 +94,8 @@
     // hiding Num3.
     m_.TermineNascosto = static_cast<std::int16_t>(std::floor(casuale_.Prossimo() * 4.0F) + 1);
     // Counted before the log is written, so the first problem fills element 1 and element 0 stays
-    // empty; Incrementa16 throws rather than wrapping.
+    // empty; Incrementa16 throws rather than wrapping. Genera1 takes a count above 0 to mean that
+    // m_ holds the terms of a problem already shown.
     Incrementa16(m_.NumOperazioni);
 
     const std::array<const std::string *, 4> termini{&m_.StrNum1, &m_.StrNum2, &m_.StrNum3, &m_.StrNum4};
